The fake OFX host accepts keyed parameter values and reports how many keys a parameter has, but a plug-in under test can do little else with them. Asking for a key's time, searching for a key at, before or after a time, deleting one or all keys, and copying a parameter all answer "unsupported". Overlay code that edits animation therefore can't be tested. Please make these calls work on the stored keys, with clear failure statuses when no key matches or the copied types differ. Copies should appear in the parameter log as ordinary writes; deletions need no log entry.

The host stores keys but gives a plug-in almost no way to work with them. paramGetNumKeys writes the size of the keys map, and right after it paramGetKeyTime, paramGetKeyIndex, paramDeleteKey, paramDeleteAllKeys and paramCopy all return kOfxStatErrUnsupported without looking at their arguments. A plug-in can learn that a parameter has two keys and then can't learn where either of them is.

This matters because the host exists to run overlay interactions against real suite calls. An overlay that moves a keyed handle probably wants to find the key at the current time, step to its neighbours, or remove it. Under the present lines each of those paths ends at an error status, so a test can only exercise the plug-in's fallback. The data needed for proper answers is already in each Param, so nothing new has to be stored.

The keys are a std::map from time to a vector of values, which gives a natural numbering: index 0 is the earliest key and the indices rise with time. For paramGetKeyTime I check the index against the map's size, return kOfxStatErrBadIndex when it is past the end, and otherwise walk to that key with std::next. I include iterator explicitly, since this code now relies on std::next, std::prev and std::distance.

paramGetKeyIndex takes a time and a direction. I read direction 0 as a request for a key at exactly that time, a positive direction as the first key strictly after it, and a negative one as the last key strictly before it. The strict comparisons matter: a plug-in that stands on a key and asks for the next one must not get the same key back. upper_bound gives the following key directly, while the preceding one is the element in front of lower_bound, provided lower_bound is not already at the beginning. When the search finds nothing, the index becomes -1 and the status is kOfxStatFailed.

I considered a small tolerance for the exact search, since a plug-in could compute a frame time with a rounding error. I decide against it because the map identifies keys by exact time, so setting a value at a slightly different time creates a second key. A tolerant lookup would then disagree with the way keys are created, and a test could pass while the plug-in was quietly leaving two keys almost on top of each other.

As an example, take a double parameter with keys at times 10 and 20. At present, paramGetKeyTime for index 1 returns kOfxStatErrUnsupported and leaves the output time untouched; with the new code it returns kOfxStatOK and writes 20. Index 2 gives kOfxStatErrBadIndex. A search from time 15 gives index 1 with direction 1 and index 0 with direction -1, while direction 0 writes -1 and returns kOfxStatFailed. A search from time 20 with direction 1 also fails, and with direction -1 it gives index 0.

Deletion is short, but its effect on reading deserves a comment. paramDeleteKey erases by exact time and returns kOfxStatErrBadIndex when no key was there; paramDeleteAllKeys clears the map and succeeds even if it was empty. Param::at returns value when keys is empty, so once the last key goes, the static value becomes readable again. The comment above paramSetValue says that a plain set is not read back once keys exist, and that now needs its other half: it holds only until the keys are deleted. I don't bake the last key's value into the static one, because that would add a write the plug-in never asked for.

paramCopy belongs in the same change, because it is the remaining key operation in that group and it carries a time offset and a frame range. It copies the text, the static value and the keys, and it replaces the destination's old keys instead of merging with them. The range is tested against the source times, inclusive at both ends, and the offset is added afterwards. A null range takes all keys. Whether some plug-in uses a particular non-null range to mean all animation still has to be checked; I take the bounds literally.

Two details of the copy need care. Parameters of different types may hold different numbers of values, so a mismatch returns kOfxStatErrValue before anything is touched. The source and destination may also be the same parameter, for instance to shift its animation by a few frames. Writing into the map while iterating over it would be wrong there, so the new keys are collected in a local map and moved into the destination at the end.

The log is the part tests see. ParamCall is documented with the kinds "set", "setAt", "begin" and "end", and I don't want to invent another kind that the header doesn't describe. A copy really is a series of writes, so it logs one "set" entry with the static value and then one "setAt" entry per copied key, at its new time. Copying the example parameter with an offset of 5 and a range from 15 to 20 leaves the destination with a single key at 25, and the log gains a "set" followed by a "setAt" at time 25. Deletions write no value, so they stay out of the log; a test can look at the parameter's keys directly.

String parameters are a special case, because setting one at a time stores no key. The key calls then behave as they do for any parameter without keys: no valid index, no search hit, nothing to delete. I note this above paramSetValueAtTime, where a reader would wonder about it. Copying a string still works, since the text is copied along with the rest.

The visible difference for a plug-in is that these five calls stop answering kOfxStatErrUnsupported, so code that falls back on that status now takes its main path; whether the plug-in does so still has to be checked. Tests should pin down the strict search on both sides of a key, the -1 on a failed search, the return to the static value after the last deletion, and a copy of a parameter onto itself with an offset. They should also check that a type mismatch leaves both the destination and the log unchanged.

@@ -6,13 +6,16 @@
  * SetCurrent must run before any suite call that uses it. Host::instantiate copies the
  * descriptor's params and clips into a fresh Effect, seeding values from defaults and giving the
  * source and output clips a pixel size and grey level that clipGetImage turns into RGBA byte
- * images, which live until clipReleaseImage.
+ * images, which live until clipReleaseImage. Parameter keys can be listed, searched, deleted and
+ * copied through the parameter suite; a copy is recorded as the writes it amounts to, while
+ * deletions are not recorded.
  */
 #include "FakeOfxHost.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace fakeofx {
 
@@ -320,7 +323,7 @@
 OfxStatus paramGetDerivative(OfxParamHandle, OfxTime, ...) { return kOfxStatErrUnsupported; }
 OfxStatus paramGetIntegral(OfxParamHandle, OfxTime, OfxTime, ...) { return kOfxStatErrUnsupported; }
 // Updates only the static value. Once any key exists, Param::at prefers the keys, so a plain set
-// is not read back.
+// is not read back until the keys are deleted.
 OfxStatus paramSetValue(OfxParamHandle h, ...) {
     va_list ap;
     va_start(ap, h);
@@ -331,7 +334,8 @@
     Current().log.push_back({"set", p->name, 0.0, v});
     return kOfxStatOK;
 }
-// Keys are held in a map by time, so setting the same time again replaces that key.
+// Keys are held in a map by time, so setting the same time again replaces that key. A string
+// parameter only changes its text and never gets a key, so the key calls below find none on it.
 OfxStatus paramSetValueAtTime(OfxParamHandle h, OfxTime t, ...) {
     va_list ap;
     va_start(ap, t);
@@ -346,11 +350,59 @@
     *n = (unsigned)Par(h)->keys.size();
     return kOfxStatOK;
 }
-OfxStatus paramGetKeyTime(OfxParamHandle, unsigned int, OfxTime*) { return kOfxStatErrUnsupported; }
-OfxStatus paramGetKeyIndex(OfxParamHandle, OfxTime, int, int*) { return kOfxStatErrUnsupported; }
-OfxStatus paramDeleteKey(OfxParamHandle, OfxTime) { return kOfxStatErrUnsupported; }
-OfxStatus paramDeleteAllKeys(OfxParamHandle) { return kOfxStatErrUnsupported; }
-OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) { return kOfxStatErrUnsupported; }
+// Keys are numbered from 0 in time order; an index past the last key gives kOfxStatErrBadIndex.
+OfxStatus paramGetKeyTime(OfxParamHandle h, unsigned int nth, OfxTime* t) {
+    const auto& keys = Par(h)->keys;
+    if (nth >= keys.size()) return kOfxStatErrBadIndex;
+    *t = std::next(keys.begin(), nth)->first;
+    return kOfxStatOK;
+}
+// Direction 0 looks for a key at exactly this time, a positive one for the first key after it and
+// a negative one for the last key before it. With keys at 10 and 20, time 20 gives index 1 for
+// direction 0 and index 0 for direction -1. A search that finds no key writes -1 and fails.
+OfxStatus paramGetKeyIndex(OfxParamHandle h, OfxTime t, int direction, int* index) {
+    const auto& keys = Par(h)->keys;
+    auto it = keys.end();
+    if (direction == 0) {
+        it = keys.find(t);
+    } else if (direction > 0) {
+        it = keys.upper_bound(t);
+    } else {
+        const auto not_before = keys.lower_bound(t);
+        if (not_before != keys.begin()) it = std::prev(not_before);
+    }
+    *index = -1;
+    if (it == keys.end()) return kOfxStatFailed;
+    *index = (int)std::distance(keys.begin(), it);
+    return kOfxStatOK;
+}
+// Only a key at exactly this time is deleted; kOfxStatErrBadIndex means there was none.
+OfxStatus paramDeleteKey(OfxParamHandle h, OfxTime t) {
+    return Par(h)->keys.erase(t) ? kOfxStatOK : kOfxStatErrBadIndex;
+}
+OfxStatus paramDeleteAllKeys(OfxParamHandle h) {
+    Par(h)->keys.clear();
+    return kOfxStatOK;
+}
+// Replaces the text, static value and keys of the destination. Only source keys inside the range,
+// both ends included, are copied (all of them when it is null), and the offset is added to their
+// times. The log gets a "set" for the static value and a "setAt" for each copied key.
+OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range) {
+    Param* dst = Par(to);
+    const Param* src = Par(from);
+    if (dst->type != src->type) return kOfxStatErrValue;
+    // Collected apart from both parameters, so that a parameter can be copied onto itself to shift
+    // its keys.
+    std::map<double, std::vector<double>> keys;
+    for (const auto& key : src->keys)
+        if (!range || (key.first >= range->min && key.first <= range->max)) keys[key.first + offset] = key.second;
+    dst->text = src->text;
+    dst->value = src->value;
+    dst->keys = std::move(keys);
+    Current().log.push_back({"set", dst->name, 0.0, dst->value});
+    for (const auto& key : dst->keys) Current().log.push_back({"setAt", dst->name, key.first, key.second});
+    return kOfxStatOK;
+}
 // Begin and end are logged as separate entries so a test can check that the logged sets fall
 // between them.
 OfxStatus paramEditBegin(OfxParamSetHandle, const char* name) {
@@ -436,7 +488,7 @@
 
 // Keys act as steps with no interpolation: the value of the last key at or before the time, or the
 // first key before any key. With keys at 10 and 20, times 5 and 15 give key 10's value and time 25
-// gives key 20's.
+// gives key 20's. Without keys, as after paramDeleteAllKeys, the static value holds at all times.
 std::vector<double> Param::at(double time) const {
     if (keys.empty()) return value;
     auto it = keys.upper_bound(time);
